The script text around each created table (the guard, begin, the message, the exec batches, the permission lines, end and go) is spelled out separately for the class, id, attribute, statics and link tables. It is buried in long string literals where a lost quote or line break is hard to see, and the real differences between the tables are hard to pick out. Give the five table writers one shared description of that block, so that each states just its own columns, statements and permissions. The generated script must stay identical, character for character.

Five methods in this file create a table, and each of them writes the same frame by hand. The frame is the text from Guard, begin, a print message, an exec batch with create table, one or more further exec batches, and finally end and go. Only the middle varies from table to table, but the code gives the frame and the middle the same weight, because both sit in the same stream expressions.

The literals make this worse. A piece such as the one that closes the class table's column list ends one exec batch, opens a second one for the index, closes that and opens a third one for the grants, all within three source lines. The delimiter changes from a single to a double quote on the way. If someone drops one escaped quote there, the C++ still compiles and the mistake shows up only when the script runs against a server.

The delimiter is a real choice, so I cannot simply fix one. The class, attribute and statics tables put create table inside exec with single quotes, while the id and link tables use double quotes. The quote that opens the batch has to match the one that closes it after the columns, and at present, for the class, attribute and statics tables, these two characters stand in different statements with the column code between them. It makes sense to state the quote once per table and let both ends use it.

I therefore add a small class in an unnamed namespace, TableBlock, which holds the stream, the table name and that quote. Begin writes the guard, the message and the opening of create table up to the parenthesis. EndColumns closes the list and the batch. Exec writes a batch with one statement, Permissions writes the batch of grant and revoke lines, and End writes end and go. Everything stays in this source file, so the header does not change.

A free function that takes the finished column text as a string would be the obvious alternative. I decide against it because WriteColumn and WriteAttrColumns already write to a std::ostream, and I would have to send them through a string stream first. That would also alter what reaches the output when WriteColumn raises QELException for an unknown attribute type. Today the text before the bad column has already been written at that point, and with Begin followed by direct column output it still is.

For the same reason End is an ordinary call and not the work of a destructor. A destructor would write end and go while the exception unwinds, which would put a tidy ending on a table whose column list is broken. It would also do stream output in a place where a second failure is awkward. An explicit End costs one line per writer and keeps the order of the output readable in the method itself.

The permission lines are not uniform, and the new code has to respect that. The id table writes "revoke delete on" with "to public", while the statics table writes the same revoke with "from public". The class table revokes update on three named columns only. A Permission entry therefore carries the action, the preposition and an optional column list. It would be tempting to derive the preposition from the verb, but that would change the id table's script, and this work is not meant to change any script.

Two other irregularities are only whitespace. The attribute table has a line of two blanks between its print message and its exec, and the statics table has an empty line between the insert batch and the permission batch. I keep both. The first goes in as the optional gap argument of Begin, and the second is a plain newline that WriteStaticsTable writes between Exec and Permissions. They have no meaning for the server, but a comparison of generated scripts would show them as noise on the affected tables.

Indentation needs some care at the start of the column list. Begin stops right after the parenthesis and its line break, because WriteColumn writes its own four leading blanks and the statics table has nothing ahead of its first column. The class, id, attribute and link tables start with a fixed column, so those writers supply the four blanks themselves. At the other end, no writer finishes its last column with a line break, so EndColumns begins with one.

Take the id table of class PRMX, whose name is PRMX_ID, with an empty guard. The present lines give begin, the message "Creating table PRMX_ID", an exec with double quotes around create table and the column "last_id ObjID", an exec with "insert PRMX_ID select 0", and an exec with four permission lines starting with "revoke delete on PRMX_ID to public". Under the new lines, Begin, the column, EndColumns, Exec, Permissions and End give the same sequence with the same line breaks.

The class table of a class whose table is called PRMX_C is the example with the column list. Today its last permission line reads "revoke update on PRMX_C(id, ctime, userid) from public". In the new code the entry has the action "revoke update", the preposition "from" and the columns "(id, ctime, userid)". Permissions writes the columns directly after the table name and puts one blank before the preposition, so the line comes out the same. For the entries without columns the default empty text adds nothing.

The checks that decide whether a table is written at all stay where they are, in front of the block. In WriteLinkTable the comment line that starts with "-- Table" still comes before the guard, since Begin is called after it. I also leave Guard to the callers, which pass its result to Begin, so that TableBlock knows nothing about SchemaGen and deals only with text.

For the language side, the permission list arrives as a std::initializer_list of an aggregate with a default member initializer. The file already depends on C++17 through std::pair without template arguments, so that is fine, and I include the header for it explicitly. TableBlock keeps a reference to the table name, which is safe because each writer holds the name in a local constant that outlives the block object.

A test should compare complete text, not fragments, because the risk lies entirely in quotes and line breaks. One table of each of the five kinds is enough to cover every path through TableBlock. The attribute table should pin the line of two blanks, the statics table the empty line and its "from public" revokes, and the id table its "to public" revokes. The existing direct calls of WriteColumn do not go through the new class at all, so they should be unaffected.

@@ -8,9 +8,73 @@
  */
 #include "SchemaTableScript.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "QELException.h"
+
+namespace {
+
+// One line of a permission batch: {"grant select", "to"} gives "grant select on <table> to public".
+// The columns, when given, follow the table name directly.
+struct Permission {
+    const char* action;
+    const char* preposition;
+    const char* columns = "";
+};
+
+// The script block that creates one table. Begin comes first, then the caller writes the column
+// lines to the stream itself, then EndColumns, the further batches and End. Nothing is written by a
+// destructor, so a column that throws leaves the block unfinished.
+class TableBlock {
+public:
+    // The quote encloses the create table batch. Column text inside single quotes has to double
+    // its own.
+    TableBlock(std::ostream& os, const QELString& table, char quote) : m_os(os), m_table(table), m_quote(quote) {}
+
+    // Stops after the opening parenthesis and its line break. The gap goes between the message and
+    // the first batch.
+    void Begin(const QELString& guard, const char* gap = "")
+    {
+        m_os << guard << "begin\n  print 'Creating table " << m_table << "'\n" << gap;
+        OpenExec(m_quote);
+        m_os << "  create table " << m_table << "\n  (\n";
+    }
+
+    // Ends the line of the last column too, which the caller leaves open.
+    void EndColumns()
+    {
+        m_os << "\n  )\n";
+        CloseExec(m_quote);
+    }
+
+    void Exec(char quote, const QELString& statement)
+    {
+        OpenExec(quote);
+        m_os << "  " << statement << "\n";
+        CloseExec(quote);
+    }
+
+    void Permissions(std::initializer_list<Permission> permissions)
+    {
+        OpenExec('"');
+        for (const Permission& p : permissions)
+            m_os << "  " << p.action << " on " << m_table << p.columns << " " << p.preposition << " public\n";
+        CloseExec('"');
+    }
+
+    void End() { m_os << "end\ngo\n\n"; }
+
+private:
+    void OpenExec(char quote) { m_os << "  exec(" << quote << "\n"; }
+    void CloseExec(char quote) { m_os << "  " << quote << ")\n"; }
+
+    std::ostream& m_os;
+    const QELString& m_table;
+    char m_quote;
+};
+
+} // namespace
 
 void SchemaTableScript::Write(std::ostream& os, const ObjClassRow& cls)
 {
@@ -50,8 +114,9 @@
     const QELString& cid = cls.cid;
     auto pad30 = [](const char* x) { return SchemaGen::Pad(30, x); };
     auto pad16 = [](const char* x) { return SchemaGen::Pad(16, x); };
-    os << m_gen.Guard(c);
-    os << "begin\n  print 'Creating table " << c << "'\n  exec('\n  create table " << c << "\n  (\n    ";
+    TableBlock block(os, c, '\'');
+    block.Begin(m_gen.Guard(c));
+    os << "    ";
     // The check ties every row to this class. For cid PRMX the text is CHECK (cid=''PRMX''), which
     // exec reads as cid='PRMX'.
     os << pad30("cid") << pad16("ClassID") << " CONSTRAINT " << cid << "_cid_CK CHECK (cid=''" << cid << "'')\n    ";
@@ -71,9 +136,13 @@
     // each column it adds.
     os << pad30("deleted") << pad16("tinyint") << " CONSTRAINT " << cid << "_deleted_DF     DEFAULT 0";
     if (cls.flags & SchemaGen::ClassAttrsInClassTable) WriteAttrColumns(os, cls, true);
-    os << "\n  )\n  ')\n  exec(\"\n  create index i" << cid << "_NAME on " << c << "(name)\n  \")\n  exec(\"\n  grant delete on "
-       << c << " to public\n  grant insert on " << c << " to public\n  grant select on " << c
-       << " to public\n  revoke update on " << c << "(id, ctime, userid) from public\n  \")\nend\ngo\n\n";
+    block.EndColumns();
+    block.Exec('"', "create index i" + cid + "_NAME on " + c + "(name)");
+    block.Permissions({{"grant delete", "to"},
+                       {"grant insert", "to"},
+                       {"grant select", "to"},
+                       {"revoke update", "from", "(id, ctime, userid)"}});
+    block.End();
 }
 
 void SchemaTableScript::WriteIdTable(std::ostream& os, const ObjClassRow& cls)
@@ -81,14 +150,19 @@
     if (cls.flags & SchemaGen::ClassNoTables) return;
     const QELString id = SchemaGen::IdTable(cls);
     if (m_gen.TableExists(id)) return;
-    os << m_gen.Guard(id);
+    TableBlock block(os, id, '"');
+    block.Begin(m_gen.Guard(id));
+    os << "    last_id ObjID";
+    block.EndColumns();
     // The counter is a single row that starts at 0. Public may read and update it, while insert
     // and delete are revoked, so ordinary users advance the value without changing the number of
     // rows.
-    os << "begin\n  print 'Creating table " << id << "'\n  exec(\"\n  create table " << id
-       << "\n  (\n    last_id ObjID\n  )\n  \")\n  exec(\"\n  insert " << id << " select 0\n  \")\n  exec(\"\n  revoke delete on "
-       << id << " to public\n  revoke insert on " << id << " to public\n  grant select on " << id
-       << " to public\n  grant update on " << id << " to public\n  \")\nend\ngo\n\n";
+    block.Exec('"', "insert " + id + " select 0");
+    block.Permissions({{"revoke delete", "to"},
+                       {"revoke insert", "to"},
+                       {"grant select", "to"},
+                       {"grant update", "to"}});
+    block.End();
 }
 
 void SchemaTableScript::WriteAttrTable(std::ostream& os, const ObjClassRow& cls)
@@ -99,12 +173,15 @@
     if (!m_gen.HasAttributes(cls)) return;
     const QELString a = SchemaGen::AttrTable(cls);
     if (m_gen.TableExists(a)) return;
-    os << m_gen.Guard(a);
-    os << "begin\n  print 'Creating table " << a << "'\n  \n  exec('\n  create table " << a << "\n  (\n    "
-       << SchemaGen::Pad(30, "id") << SchemaGen::Pad(16, "ObjID") << "CONSTRAINT " << cls.cid
+    TableBlock block(os, a, '\'');
+    // This table alone has a line of two blanks after its message.
+    block.Begin(m_gen.Guard(a), "  \n");
+    os << "    " << SchemaGen::Pad(30, "id") << SchemaGen::Pad(16, "ObjID") << "CONSTRAINT " << cls.cid
        << "_A_FK FOREIGN KEY(id) REFERENCES " << SchemaGen::ClassTable(cls) << " (id)";
     WriteAttrColumns(os, cls, false);
-    os << "\n  )\n  ')\n  exec(\"\n  grant select on " << a << " to public\n  \")\nend\ngo\n\n";
+    block.EndColumns();
+    block.Permissions({{"grant select", "to"}});
+    block.End();
 }
 
 // Starts each column with a comma, so the caller must have written at least one column before the
@@ -126,8 +203,8 @@
     if (statics.empty()) return;
     const QELString s = SchemaGen::StaticsTable(cls);
     if (m_gen.TableExists(s)) return;
-    os << m_gen.Guard(s);
-    os << "begin\n  print 'Creating table " << s << "'\n  exec('\n  create table " << s << "\n  (\n";
+    TableBlock block(os, s, '\'');
+    block.Begin(m_gen.Guard(s));
     // There is no fixed column ahead of the statics, so the comma goes between columns instead of
     // before each one.
     for (size_t i = 0; i < statics.size(); ++i) {
@@ -139,10 +216,14 @@
     // fill in from their own defaults. The value goes through the same Quote and Substitute steps
     // as the DEFAULT clause in WriteColumn, so both give the same text.
     const QELString value = SchemaGen::Substitute(cls, SchemaGen::Quote(first.defaultValue), 'S');
-    os << "\n  )\n  ')\n  exec('\n  insert " << s << "(_" << first.name << ") select " << value
-       << "\n  ')\n\n  exec(\"\n  revoke delete on " << s << " from public\n  revoke insert on " << s
-       << " from public\n  grant select on " << s << " to public\n  grant update on " << s
-       << " to public\n  \")\nend\ngo\n\n";
+    block.EndColumns();
+    block.Exec('\'', "insert " + s + "(_" + first.name + ") select " + value);
+    os << "\n";
+    block.Permissions({{"revoke delete", "from"},
+                       {"revoke insert", "from"},
+                       {"grant select", "to"},
+                       {"grant update", "to"}});
+    block.End();
 }
 
 void SchemaTableScript::WriteColumn(std::ostream& os, const ObjClassRow& cls, const ObjAttrRow& attr, char kind)
@@ -198,14 +279,18 @@
     if (m_gen.TableExists(l) || !m_gen.NoteLinkTable(l)) return;
     os << "-- Table " << l << " from src_cid=" << row.srcCid << ", dst_cid=" << row.dstCid
        << ", link_type=" << row.linkType << "\n";
-    os << m_gen.Guard(l);
+    TableBlock block(os, l, '"');
+    block.Begin(m_gen.Guard(l));
     // The primary key allows one row per source and destination pair. A link can also be switched
     // off through its deleted flag, which leaves the row in place.
-    os << "begin\n  print 'Creating table " << l << "'\n  exec(\"\n  create table " << l
-       << "\n  (\n    src_id       ObjID    CONSTRAINT " << l
-       << "_PK PRIMARY KEY CLUSTERED(src_id, dst_id),\n    dst_id       ObjID,\n    ctime        datetime CONSTRAINT " << l
-       << "_ctime_DF DEFAULT getdate(),\n    deleted      tinyint  CONSTRAINT " << l
-       << "_deleted_DF DEFAULT 0\n  )\n  \")\n  exec(\"\n  grant insert on " << l << " to public\n  grant delete on " << l
-       << " to public\n  grant select on " << l << " to public\n  grant update on " << l
-       << " to public\n  \")\nend\ngo\n\n";
-}
+    os << "    src_id       ObjID    CONSTRAINT " << l << "_PK PRIMARY KEY CLUSTERED(src_id, dst_id),\n"
+       << "    dst_id       ObjID,\n"
+       << "    ctime        datetime CONSTRAINT " << l << "_ctime_DF DEFAULT getdate(),\n"
+       << "    deleted      tinyint  CONSTRAINT " << l << "_deleted_DF DEFAULT 0";
+    block.EndColumns();
+    block.Permissions({{"grant insert", "to"},
+                       {"grant delete", "to"},
+                       {"grant select", "to"},
+                       {"grant update", "to"}});
+    block.End();
+}
